The trophy manager tests ask about single trophies by name, so a trophy that is awarded by mistake goes unnoticed unless a check happens to name it. The test for already earned trophies has a similar hole: it would still pass if clearing locker frames awarded nothing at all. I want the refusal, counter and medal tests to state exactly which trophies are pending at the end. I also want coverage for the locker frame and worm trophies at their thresholds, for each island's gold trophy, and for a map that is completely gold. Existing checks stay.

The trophy manager keeps its unannounced awards in PendingTrophies, a std::set<int> of ordinals from 1 to 20. The tests mostly look at that set through IsPending, one kind at a time. Such a check proves that a named trophy is present or absent, but it says nothing about the kinds it does not name. An award hook wired to one kind too many is a realistic mistake in this code, and it is the mistake these checks are weakest against.

The end of the counter test shows the problem. After GardenVisited(100) it asks whether tkDidozIslandHalf and tkDidozIslandFull are pending, and both answers are yes. Suppose that call also awarded tk100Worms, whose ordinal is 16. The two checks would still pass. With a comparison of the whole set, the expected ordinals are 9, 11, 13, 15, 17 and 18, so an extra 16 fails at once, and the failure message prints both sets.

The test for earned trophies has a different weakness. It marks tk150Tiles as earned, calls LockerFrameCleared 200 times and expects PendingTrophies to be empty. An empty set is also what a LockerFrameCleared with an empty body would leave behind. The test therefore cannot tell a correctly suppressed award from an award that never happens. It needs a control: a second manager without the earned flag, given the same 200 calls, which must end with exactly tk150Tiles pending.

For the comparison I want a small helper that turns a list of TTrophyKind values into a std::set<int>. The alternative is to write the ordinals as bare numbers, but a reader would then have to count through the enumeration to see that 15 means tk40Spiders. Another alternative is to add an IsPending check with a negative answer for each remaining kind. That takes many lines per test, and it silently becomes incomplete as soon as the enumeration gains a kind. A set built from names is short, readable and complete.

The helper can use Ord, which GeneralDataClass.h already provides for turning a scoped enum into its number. It takes a std::initializer_list, so a call can simply list the kinds in braces. Those braces sit inside the parentheses of the call, so the commas between the kinds do not split the arguments of EXPECT_EQ. The file should include initializer_list and set itself instead of relying on what the trophy manager header pulls in.

In the refusal test, m.AnnounceNext() runs without a handler, so the answer is no. The present checks establish that tk500Fruits remains pending and is not earned. Comparing the set with just tk500Fruits adds that the refusal brings in no other kind. The individual checks stay where they are, because a failure of IsPending or IsEarned names the broken property more directly than a difference between sets does.

In the counter test a single comparison at the very end is enough. Once the level resets are over, nothing there announces or clears a trophy, so the pending set can only grow. Any stray award made in between is still in the set when it is compared. The end of the medal test gets the same treatment. Its last checks name tk20GoldMedals, tk50GoldMedals, tkAllLevelsCompleted and tkAllGoldMedals but no island, so the full set there also has to contain tkIsland1AllGold and no other island's trophy.

The island trophies deserve a test of their own, because a slip in an index is easy to make with five neighbouring kinds. I loop over the five kinds and use a fresh manager each time, with only one entry of the islands array true and a gold count of 19. That count stays below the threshold of tk20GoldMedals, so the only acceptable result is the trophy of that one island. For index 2, for example, the set must be exactly tkIsland3AllGold, whose ordinal is 5. If the manager were shared between rounds, earlier awards would accumulate and blur the result.

The opposite extreme is a map where everything is gold. Passing TSavedProgress::LevelCount, which is 150, with all five island flags and both closing flags true must yield nine trophies from one call: ordinals 1 to 8 and 19. This also covers tkAllGoldMedals being awarded, whereas the check that closes the present medal test only covers it being withheld. Repeating the same call must leave the set unchanged, since Award is documented to skip a kind that is already pending.

Locker frames and worms should be pinned at their thresholds. The kinds are named tk150Tiles and tk100Worms, and the hooks are documented to count each event and to award what the count reaches. So 149 locker frames must leave nothing pending and the next one must add tk150Tiles. After that, 99 worm hits must change nothing and the hundredth must add tk100Worms. Driving both hooks on one manager also shows that they keep separate counters: the tile counter must still read 150 after the worm hits.

I do not want to assert what happens to a counter whose trophy is already earned, or what the threshold function returns for the medal and garden kinds. Neither follows clearly enough from the declarations and comments, and a test should not turn a guess into a rule. For the same reason the control in the earned test compares only the pending set and leaves the counter alone.

Nothing outside the tests has to change, and I expect every new expectation to hold with the manager as it is. The hook bodies are in another source file, so the thresholds for tiles and worms rest on the kind names and the documented counting rule, and running the suite still has to confirm them. If one of them fails, the manager's award rule is the first place to look, since the expected sets follow directly from its declared behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 #include "render/PictureFile.h"
 
 using K = TTrophyKind;
+
+// The kinds as the manager keeps them in PendingTrophies. Comparing the whole set also catches a
+// trophy that is pending by mistake, which a check of single kinds would miss.
+static std::set<int> Ordinals(std::initializer_list<K> kinds) {
+    std::set<int> result;
+    for (K k : kinds) result.insert(Ord(k));
+    return result;
+}
 
 TEST(TrophyManager, AnnounceNextTakesTheLowestPendingFirst) {
     TTrophyManager m;
@@ -49,6 +59,8 @@
     m.AnnounceNext();  // no handler: the answer is no
     EXPECT_TRUE(m.IsPending(K::tk500Fruits));
     EXPECT_FALSE(m.IsEarned(K::tk500Fruits));
+    // The refusal brings in no other kind either.
+    EXPECT_EQ(m.PendingTrophies, Ordinals({K::tk500Fruits}));
     EXPECT_FALSE(m.AnnouncementBusy);
     // A trophy still unannounced when a level starts is dropped from the pending ones, not carried
     // over.
@@ -92,6 +104,10 @@
     m.GardenVisited(100);
     EXPECT_TRUE(m.IsPending(K::tkDidozIslandHalf));
     EXPECT_TRUE(m.IsPending(K::tkDidozIslandFull));
+    // Since the last reset the pending trophies could only grow, so this one comparison shows that
+    // no hook above awarded a trophy that is not its own.
+    EXPECT_EQ(m.PendingTrophies, Ordinals({K::tk30Flowers, K::tk500Fruits, K::tk25000Score, K::tk40Spiders,
+                                           K::tkDidozIslandHalf, K::tkDidozIslandFull}));
 }
 
 TEST(TrophyManager, EarnedTrophiesAreNotAwardedAgain) {
@@ -99,6 +115,11 @@
     // Trophy kinds count from 1 and the array from 0, hence the minus one.
     m.Earned[static_cast<std::size_t>(K::tk150Tiles) - 1] = true;
     for (int i = 0; i < 200; ++i) m.LockerFrameCleared();
+    // The same events do award the trophy to a player who has not earned it, so the empty set below
+    // comes from the earned flag and not from a hook that does nothing.
+    TTrophyManager fresh;
+    for (int i = 0; i < 200; ++i) fresh.LockerFrameCleared();
+    EXPECT_EQ(fresh.PendingTrophies, Ordinals({K::tk150Tiles}));
     EXPECT_TRUE(m.PendingTrophies.empty());
 }
 
@@ -116,6 +137,53 @@
     EXPECT_TRUE(m.IsPending(K::tk50GoldMedals));
     EXPECT_TRUE(m.IsPending(K::tkAllLevelsCompleted));
     EXPECT_FALSE(m.IsPending(K::tkAllGoldMedals));
+    // Of the islands only the first has its trophy.
+    EXPECT_EQ(m.PendingTrophies, Ordinals({K::tk20GoldMedals, K::tk50GoldMedals, K::tkIsland1AllGold,
+                                           K::tkAllLevelsCompleted}));
+}
+
+TEST(TrophyManager, EachIslandGivesItsOwnGoldTrophy) {
+    const std::array<K, 5> kinds{K::tkIsland1AllGold, K::tkIsland2AllGold, K::tkIsland3AllGold,
+                                 K::tkIsland4AllGold, K::tkIsland5AllGold};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A fresh manager for each island, so that no earlier award hides a wrong one. 19 medals
+        // stay below the first medal trophy.
+        TTrophyManager m;
+        std::array<bool, 5> islands{};
+        islands[i] = true;
+        m.MedalsChanged(19, islands, false, false);
+        EXPECT_EQ(m.PendingTrophies, Ordinals({kinds[i]})) << "island " << i + 1;
+    }
+}
+
+TEST(TrophyManager, AMapFullOfGoldGivesAllMedalTrophiesAtOnce) {
+    TTrophyManager m;
+    const std::array<bool, 5> islands{true, true, true, true, true};
+    const std::set<int> expected =
+        Ordinals({K::tk20GoldMedals, K::tk50GoldMedals, K::tkIsland1AllGold, K::tkIsland2AllGold, K::tkIsland3AllGold,
+                  K::tkIsland4AllGold, K::tkIsland5AllGold, K::tkAllGoldMedals, K::tkAllLevelsCompleted});
+    m.MedalsChanged(TSavedProgress::LevelCount, islands, true, true);
+    EXPECT_EQ(m.PendingTrophies, expected);
+    // The same medals reported again change nothing.
+    m.MedalsChanged(TSavedProgress::LevelCount, islands, true, true);
+    EXPECT_EQ(m.PendingTrophies, expected);
+}
+
+TEST(TrophyManager, LockerFramesAndWormsAwardAtTheirThresholds) {
+    TTrophyManager m;
+    for (int i = 0; i < 149; ++i) m.LockerFrameCleared();
+    EXPECT_EQ(m.Counters[tcTiles], 149);
+    EXPECT_TRUE(m.PendingTrophies.empty());
+    m.LockerFrameCleared();
+    EXPECT_EQ(m.PendingTrophies, Ordinals({K::tk150Tiles}));
+
+    for (int i = 0; i < 99; ++i) m.WormHit();
+    EXPECT_EQ(m.Counters[tcWorms], 99);
+    EXPECT_EQ(m.PendingTrophies, Ordinals({K::tk150Tiles}));
+    m.WormHit();
+    EXPECT_EQ(m.PendingTrophies, Ordinals({K::tk150Tiles, K::tk100Worms}));
+    // The worms have a counter of their own and leave the one of the tiles alone.
+    EXPECT_EQ(m.Counters[tcTiles], 150);
 }
 
 TEST(TrophyManager, TestModeEarnsExactlyOneToEightAndNineteenInTheRecord) {
